When the screen width or height is not a whole multiple of the screen scale, capturing the old screen for a transition asks for a larger area than the transition screen holds, so the copy fails. The capture should succeed at such sizes, so that transitions show the old picture.

CreateTransitionScreens rounds the screen width and height down to a multiple of ScreenScale, and it probably passes the resulting w and h on when it makes the graphs. CaptureOldScreen ignores that rounding and hands the plain ScreenWidth and ScreenHeight to CopyDrawScreenToGraph. That call is declared to answer -1 on a size mismatch, and CaptureOldScreen does not look at the result. The capture therefore fails silently, and the transition probably runs over a blank or outdated copy.

With a 641 by 480 screen at scale 2, the rounded size is 640 by 480, but the present capture asks for 641 by 480 and is refused. Once the capture uses the rounded size, it asks for 640 by 480 and matches the graph. A 640 by 480 screen at scale 3 has the same problem: the rounded width is 639, while the capture asks for 640. At scale 1, or at any size that divides evenly, both calculations already agree, so the capture request stays what it is today.

I want the size worked out in one function that both the creation and the capture call. Repeating the rounding inside CaptureOldScreen would also work, but the two copies could drift apart again. Creating the graphs at the unrounded size would remove the mismatch too, but it would give up the whole multiple that the existing comment deliberately asks for. The lower limit of 1 on the scale moves into the shared function, so a scale of 0 still cannot cause a division by zero in either caller.

The copy leaves out the remainder at the right or bottom edge, which is one column in the 641 example. That is always less than one scale step, and it follows from the rounding that the graphs already have. A test should set width 641 and scale 2, create the screens, start a transition and check that the copy is requested at 640 by 480, the same size as the created graph. A second case at 640 by 480 and scale 1 should pin the ordinary request. Whatever copies into transferScreen elsewhere still has to be checked for the same mismatch.

@@ -41,9 +41,24 @@
   s.transitionTotal = s.transitionLeft = s.transitionTime;
 }
 
+struct TransitionSize {
+  int width;
+  int height;
+};
+
+// The size of the transition screens. A capture must ask for exactly this size, because a copy
+// whose size differs from the graph's fails.
+TransitionSize TransitionScreenSize() {
+  const StartUpGlobals& g = StartUpState();
+  // At least 1, because the scale divides below: width 641 at scale 2 becomes 640, a whole
+  // multiple.
+  const int m = std::max(g.ScreenScale, 1);
+  return {(g.ScreenWidth / m) * m, (g.ScreenHeight / m) * m};
+}
+
 void CaptureOldScreen(SystemState& s) {
-  const StartUpGlobals& g = StartUpState();
-  GetScreenGraphics().CopyDrawScreenToGraph(g.ScreenWidth, g.ScreenHeight, s.transitionScreen);
+  const auto [w, h] = TransitionScreenSize();
+  GetScreenGraphics().CopyDrawScreenToGraph(w, h, s.transitionScreen);
 }
 
 }  // namespace
@@ -58,12 +73,7 @@
 
 void SystemState::CreateTransitionScreens() {
   ScreenGraphics& gfx = GetScreenGraphics();
-  const StartUpGlobals& g = StartUpState();
-  // At least 1, because the scale divides below: width 641 at scale 2 becomes 640, a whole
-  // multiple.
-  const int m = std::max(g.ScreenScale, 1);
-  const int w = (g.ScreenWidth / m) * m;
-  const int h = (g.ScreenHeight / m) * m;
+  const auto [w, h] = TransitionScreenSize();
   // -1 means no graph has been made yet; an existing one is freed before its handle is
   // overwritten.
   if (transitionScreen != -1) gfx.DeleteGraph(transitionScreen);
